In the room backdrop, the window's shape and its per-variant position are spelled out twice, and so is the doorway's opening in the door picture. Changing one copy alone would pull the matching parts apart. State each outline once, keeping every picture exactly as it is.

The window in the room backdrop is drawn in two passes, first a gradient pane and then a stroked frame. Each pass builds its own path with `RoundedRect`, and each repeats both the numbers 250, 230, 300, 110 and the choice `variant == 0 ? 150 : 700`. The door has the same weakness in another form: the open branch and the closed path both begin with `RoundedRect(cr, 26, 26, 188, 354, 90)` and differ only in what follows. If someone moves the window or resizes the opening and misses one copy, the frame slides off its pane, or the door's opening changes shape between its two states.

For the window I pick the left edge once and put the outline in a small local lambda, which runs before the pane and again before the frame. Filling with a preserved path would avoid the second call, but the pane goes through `ArtKit::FillVertical`, and the repeated path suggests that this helper probably consumes it. Building the path again does not depend on that. The comment about mirroring moves to the position it explains.

The door needs no helper. Nothing comes between the frame's `FillAndOutline` and the opening's path in either state, so the path can be set just before `if (open)`. The early return has to stay, because it keeps the planks and the knob out of the open door.

The cairo calls keep their order and arguments. For variant 0, the pane and the frame both get x = 150 today and still do; any other variant gets 700 for both. `Door(true)` still fills the opening from 0xfff0b8 to 0xffc870 and adds the glow, while `Door(false)` fills it from 0x7a5236 to 0x5a3a26. The catalogue registers backdrops by variant and both door states, so a test should compare the pixels of those pictures before and after and expect no difference.

@@ -128,13 +128,17 @@
         // The strip fades from the skirting's dark shade into this variant's wall colour, so it
         // has no hard lower edge.
         ArtKit::FillVertical(cr, 0, 30, 0x0d1230, wall, 0.9);
-        // A window with the night outside.
-        ArtKit::RoundedRect(cr, variant == 0 ? 150 : 700, 250, 230, 300, 110);
-        // The pane is painted over the wallpaper pattern. The two variants mirror each other: 150
-        // to 380 has its middle at 265, and 700 to 930 at 815, both 275 from the centre line at
-        // 540.
+        // A window with the night outside. The two variants mirror each other: 150 to 380 has its
+        // middle at 265, and 700 to 930 at 815, both 275 from the centre line at 540.
+        const double windowX = variant == 0 ? 150 : 700;
+        const auto windowOutline = [cr, windowX] {
+            ArtKit::RoundedRect(cr, windowX, 250, 230, 300, 110);
+        };
+        // The pane is painted over the wallpaper pattern.
+        windowOutline();
         ArtKit::FillVertical(cr, 250, 550, 0x0a1232, 0x2a3a78);
-        ArtKit::RoundedRect(cr, variant == 0 ? 150 : 700, 250, 230, 300, 110);
+        // The frame follows the same outline as the pane.
+        windowOutline();
         ArtKit::Color(cr, 0x5a4636);
         cairo_set_line_width(cr, 14);
         cairo_stroke(cr);
@@ -150,15 +154,15 @@
             // place.
             ArtKit::RoundedRect(cr, 10, 10, 220, 370, 100);
             ArtKit::FillAndOutline(cr, 0x2a1d1a, 6);
+            // The opening has the same outline in both states; only its filling differs.
+            ArtKit::RoundedRect(cr, 26, 26, 188, 354, 90);
             // An open door is the lit opening plus a glow, and the early return leaves out the
             // planks and the knob.
             if (open) {
-                ArtKit::RoundedRect(cr, 26, 26, 188, 354, 90);
                 ArtKit::FillVertical(cr, 26, 380, 0xfff0b8, 0xffc870);
                 ArtKit::Glow(cr, 120, 230, 120, 0xfff4c0, 0.6);
                 return;
             }
-            ArtKit::RoundedRect(cr, 26, 26, 188, 354, 90);
             ArtKit::FillVertical(cr, 26, 380, 0x7a5236, 0x5a3a26);
             ArtKit::Color(cr, 0x3a2418, 0.7);
             cairo_set_line_width(cr, 5);
